The current search set list takes no folders from outside the program: dragging some over from a file manager has no effect, and neither does copying them there and pasting them into the list. An empty list gives no clue how to fill it either. Let users drop or paste local folders onto the list. Folders new to the set should join it with the default filters, in the list's sort order. Folders it already holds should not appear twice. The given folders should end up selected, with the list focused. The source must never be told that its folders were moved. An empty list should show a short hint.

The list is created in CreateLayout as a plain QTreeView, and nothing next to that line switches drops on. An item view refuses drops by default, so a folder dragged over from a file manager gets the forbidden cursor. A plain QTreeView also does nothing with the paste key. Someone who already has the folders in front of them in another window therefore has to enter them again, probably one at a time through the path dialog.

The view's drag events are protected virtual functions, and so is its key handling. I therefore derive a small class, TSearchSetView, from QTreeView in the file's anonymous namespace. Since m_lsvCurrentSet is a QTreeView pointer, everything that uses it keeps working. The class needs no signals of its own, so it goes without Q_OBJECT and receives two callbacks: one says whether folders are welcome now, the other takes them.

The alternative is the window's existing eventFilter. Drag events arrive at the viewport and not at the list itself, so that would need a second watched object and more branches in a function that already serves two lists. It also could not paint the hint after the rows without extra tricks. The filter stays as it is and only its comment gains a remark: it consumes Enter when that starts an edit, while other keys, paste included, go on to the list.

Drop and paste both deliver a QMimeData, so one function, LocalFolders, reads both. It keeps URLs that are local and name an existing directory, cleans each path with QDir::cleanPath and drops repeats. I considered letting a dropped file stand for its parent folder, but that would search far more than the user pointed at. A drag that holds no folder at all is therefore refused on entry.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its originals. For a program that only records a path, that would be a disaster. AcceptAsCopy therefore answers with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and ignores the event when only a move is on offer. It runs for enter, move and drop alike, so the cursor shows the same answer throughout.

The move handler does not look at the file system again. Qt delivers move events only to a widget that has accepted the enter event, so the folder test has already passed by then, and repeating a stat for every mouse movement could be slow on a network mount. The drop itself does repeat the test, because a folder can vanish during a drag.

A drop comes from another program, so I do not want to rely on a modal window blocking it the way it blocks clicks. The readiness callback therefore refuses while m_storeBusy is set or while QApplication::activeModalWidget() returns a window. That keeps the set unchanged under an open path dialog or a running search, which the main window runs behind a modal progress window.

The order of steps matters when the records change. SaveRowStates copies the view's selection into the records whenever the model's guard is on, so calling SortSetList after marking the new records would overwrite their marks with the old selection. The callback instead switches the guard off, changes and sorts the records, switches the guard on and then calls RestoreRowStates. The selection shown afterwards comes from the records' own selected and focused flags.

Sorting by the layout's column is now needed in two places, so I move that statement out of SortSetList into SortPaths. SortSetList keeps its sequence of saving, guarding, sorting, restoring and refreshing the actions, and it passes the same sortColumn and ascending values as before. Its callers, such as the commands that sort after a change, see no difference.

Take a set with /data/music and /data/video, sorted ascending by path, and a drag that holds the folder /data/photos and the file /data/list.txt. Under the present lines the list refuses the drag and keeps two rows. Under the new lines LocalFolders returns only /data/photos, AddFolders appends it, and the sort puts it between the other two. The list then has three rows, with /data/photos selected and current.

Now suppose the set already holds /data/photos/ with a trailing separator, and /data/photos is pasted. FindPath cleans the stored text to /data/photos, finds it equal and returns the existing record. No second row appears, the record keeps its filters, and it becomes the selected row, so the user sees where the folder already is. The comparison respects letter case, because /data/Photos is a different folder on Linux. It works on the text as entered, so a stored path written with an environment reference does not match its expanded form.

A new record is a default-constructed TSearchData with only SearchPath set, so it includes sub-folders and uses the *.* include mask. I leave pathsFinal at its default: the flag is not stored, and a user who later edits the path should be able to use environment references in it, as with a typed path. The cost is that a dropped folder whose own name contains such a reference is treated like typed text.

The hint is painted in paintEvent only while the model has no rows, in the palette's placeholder colour, and the same text serves as the accessible description. Painting it leaves the model alone, so no fake row can be selected, counted or saved. Paste works only when the key reaches the list. If a menu action elsewhere uses the same shortcut it would win, and that still has to be checked.

A test can send the list a QDropEvent with a temporary directory and a file, then expect one new path, selected and current. Dropping the same directory again should leave the count unchanged. A drop that offers copy and move, with move proposed, should come back accepted with Qt::CopyAction, and one that offers only a move should be ignored and leave the set alone. Pasting from the clipboard should give the same rows as the drop, and a drop while a modal dialog is open should change nothing.

@@ -1,18 +1,26 @@
 // The main window's construction, panes, search set list, tool bars and
-// closing.
+// closing, and the folders dropped or pasted onto the search set list.
 
 #include "ui/VDX_form_Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -21,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -182,6 +191,139 @@
     return bar;
 }
 
+// The local folders among the URLs of dropped or pasted data, cleaned and each one once. Files,
+// remote addresses and folders that do not exist are left out.
+QStringList LocalFolders(const QMimeData* mime) {
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir() && !folders.contains(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of the set that names this cleaned folder, or null. The texts are compared as entered,
+// apart from a trailing "/", and with their letter case: /a and /A are two different folders.
+TSearchData* FindPath(TSearchSet& set, const QString& folder) {
+    for (std::size_t row = 0; row < set.Count(); ++row) {
+        TSearchData* path = set.Path(row);
+        if (QDir::cleanPath(QString::fromStdU16String(path->SearchPath)) == folder)
+            return path;
+    }
+    return nullptr;
+}
+
+// Adds the folders the set does not hold yet, with the default filters. Exactly the given folders
+// are marked selected afterwards, old or new, and the first of them focused.
+void AddFolders(TSearchSet& set, const QStringList& folders) {
+    for (std::size_t row = 0; row < set.Count(); ++row) {
+        TSearchData* path = set.Path(row);
+        path->selected = false;
+        path->focused = false;
+    }
+    for (const QString& folder : folders) {
+        TSearchData* path = FindPath(set, folder);
+        if (!path) {
+            auto added = std::make_unique<TSearchData>();
+            added->SearchPath = folder.toStdU16String();
+            path = added.get();
+            set.AddOwned(std::move(added));
+        }
+        path->selected = true;
+        path->focused = folder == folders.front();
+    }
+}
+
+// Orders the current set by the sort column and direction of its list's layout.
+void SortPaths(TSettings& settings) {
+    const TColumnList& layout = settings.Columns(TColumnLayout::SearchSet);
+    settings.currentSet.Paths().SortByColumn(layout.sortColumn, layout.ascending);
+}
+
+// The list of the current search set. It takes folders dropped or pasted from a file manager and
+// shows a hint while it has no rows. What happens with the folders is up to the window.
+class TSearchSetView : public QTreeView {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const QStringList&)>;
+
+    // ready tells whether folders may be taken now; take gets at least one folder.
+    TSearchSetView(TReady ready, TTake take) : m_ready(std::move(ready)), m_take(std::move(take)) {
+        setAcceptDrops(true);
+        setAccessibleDescription(Hint());
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (m_ready() && !LocalFolders(event->mimeData()).isEmpty())
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+
+    // Only a drag whose enter event was accepted gets here, so the folders are not looked up on
+    // the disk again for every mouse move.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = m_ready() ? LocalFolders(event->mimeData()) : QStringList();
+        if (folders.isEmpty())
+            event->ignore();
+        else if (AcceptAsCopy(*event))
+            m_take(folders);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && m_ready()) {
+            const QStringList folders = LocalFolders(QApplication::clipboard()->mimeData());
+            if (!folders.isEmpty()) {
+                m_take(folders);
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 4, -8, -4),
+                         Qt::AlignCenter | Qt::TextWordWrap, Hint());
+    }
+
+private:
+    static QString Hint() { return QObject::tr("Drop or paste folders here to search them"); }
+
+    // Never answers with a move: the source could then delete the folders it believes moved.
+    // False, with the event ignored, when the source offers neither a copy nor a link.
+    static bool AcceptAsCopy(QDropEvent& event) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            event.setDropAction(Qt::LinkAction);
+        } else {
+            event.ignore();
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    TReady m_ready;
+    TTake m_take;
+};
+
 } // namespace
 
 void Tform_Main::CreateLayout() {
@@ -206,7 +348,23 @@
     QWidget* manager = Pane("pnlSearchSetManager");
     PaneLayout(manager)->addWidget(
         CaptionBar("pnlSearchSetCap", tr(" Current search set"), nullptr));
-    m_lsvCurrentSet = new QTreeView;
+    // A drop comes from another program, so it could arrive while a modal window is open or a
+    // worker runs; the set must not change then.
+    const auto canTakeFolders = [this] {
+        return !m_storeBusy && !QApplication::activeModalWidget();
+    };
+    // The guard goes off before the records change. The row states are not saved from the view
+    // here, because AddFolders has marked the records that are to be selected.
+    const auto takeFolders = [this](const QStringList& folders) {
+        m_setModel->SetGuard(false);
+        AddFolders(m_settings.currentSet, folders);
+        SortPaths(m_settings);
+        m_setModel->SetGuard(true);
+        RestoreRowStates();
+        m_lsvCurrentSet->setFocus();
+        UpdateActions();
+    };
+    m_lsvCurrentSet = new TSearchSetView(canTakeFolders, takeFolders);
     m_lsvCurrentSet->setObjectName(QStringLiteral("lsvCurrentSet"));
     m_lsvCurrentSet->setAccessibleName(tr("Current search set"));
     m_lsvCurrentSet->setRootIsDecorated(false);
@@ -528,8 +686,7 @@
 void Tform_Main::SortSetList() {
     SaveRowStates();
     m_setModel->SetGuard(false);
-    const TColumnList& layout = m_settings.Columns(TColumnLayout::SearchSet);
-    m_settings.currentSet.Paths().SortByColumn(layout.sortColumn, layout.ascending);
+    SortPaths(m_settings);
     m_setModel->SetGuard(true);
     RestoreRowStates();
     UpdateActions();
@@ -762,7 +919,8 @@
 }
 
 // Focus changes and mouse releases in the two lists re-run UpdateActions. For the store list, key
-// releases do too. Enter in the set list is consumed when it starts an edit.
+// releases do too. Enter in the set list is consumed when it starts an edit; other keys, paste
+// included, go on to the list itself.
 bool Tform_Main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lsvCurrentSet || watched == m_lbxSetsStore) {
         switch (event->type()) {
